The keybinds store tests check the pad word for just a few held keys at once, and take the button names they expect in unbound sections from the store itself. Pin the name and pad bit of all sixteen buttons individually, so swapped buttons are caught.

The pad word check holds several keys together and expects bits 11, 0 and 6, with Q on l2 adding no bit. Below it, the test fills the whole key array with ones, which shows which bits can be set but not which button sets which bit. Separately, NoneSection builds its expected text by calling ovraneui_keybinds_button_name, so that expectation follows whatever the store answers.

The effect is that a swap can go unnoticed. Suppose x and l exchanged their bits, 2 and 1. The combined check would still give 0x841, because neither button is among its held keys, and a word read with every key down cannot tell two buttons apart. Likewise, if two names changed places in the store, the text from NoneSection would change places with them. The file writer probably uses the same names, so the unbound sections would still agree.

I want one table in the test, in index order, giving each button's name and the word it produces when held alone. NoneSection then takes its names from that table. Its output is the same today, for example "start   = None" for index 6, but it no longer depends on the code under test. The header documents both the button order and the twelve bits, so the table states a published contract. I store the word rather than a bit number because l2, r2, l3 and r3 then simply expect 0, with no special case.

For the pad word, I bind player 3 to sixteen distinct scancodes, 100 to 115, and hold them one at a time. Scancode 104 is l and must give 1 << 1; scancode 112 is l2 and must give 0. Distinct codes matter, because a shared key would set two bits. Player 3 has its own row, so the player 2 mouse check that follows keeps its bindings, and it refills the key array itself. The same loop compares ovraneui_keybinds_button_name with the table, so the names are still checked directly.

@@ -34,11 +34,23 @@
   return f.substr(from, f.find("[player2]\n") - from);
 }
 
+// The sixteen buttons in index order: the name in the file, and the pad
+// word when that button alone is held (the last four have no bit).
+constexpr struct {
+  const char *name;
+  uint16_t word;
+} kButtons[16] = {
+    {"a", 1 << 3},  {"b", 1 << 11}, {"x", 1 << 2},     {"y", 1 << 10},
+    {"l", 1 << 1},  {"r", 1 << 0},  {"start", 1 << 8}, {"select", 1 << 9},
+    {"up", 1 << 7}, {"down", 1 << 6}, {"left", 1 << 5}, {"right", 1 << 4},
+    {"l2", 0},      {"r2", 0},      {"l3", 0},         {"r3", 0},
+};
+
 std::string NoneSection(int player) {
   std::string s = "[player" + std::to_string(player) + "]\n";
   for (int b = 0; b < 16; b++) {
     char line[32];
-    snprintf(line, sizeof line, "%-7s = None\n", ovraneui_keybinds_button_name(b));
+    snprintf(line, sizeof line, "%-7s = None\n", kButtons[b].name);
     s += line;
   }
   return s + "\n";
@@ -190,6 +202,14 @@
   keys[20] = 1;   // Q: l2, no bit
   EXPECT_EQ(ovraneui_keybinds_read_player(keys, 1), (1u << 11) | (1u << 0) | (1u << 6));
   EXPECT_EQ(ovraneui_keybinds_read_player(nullptr, 1), 0);
+  // Each button held alone, on a key of its own: its one bit, or none.
+  for (int b = 0; b < 16; b++) ovraneui_keybinds_set_button(3, b, 100 + b);
+  for (int b = 0; b < 16; b++) {
+    memset(keys, 0, sizeof keys);
+    keys[100 + b] = 1;
+    EXPECT_EQ(ovraneui_keybinds_read_player(keys, 3), kButtons[b].word) << kButtons[b].name;
+    EXPECT_STREQ(ovraneui_keybinds_button_name(b), kButtons[b].name) << b;
+  }
   ovraneui_keybinds_set_button(2, 0, 515);  // a on Mouse3
   memset(keys, 1, sizeof keys);
   uint16_t all = ovraneui_keybinds_read_player(keys, 2);
